The code that notes note starts handles two lists, the block's and the render call's. Each keeps a limited number of starts while its count goes on past the limit. That rule is written out by hand where each list is filled, and the limit is spelled out again where the block's list is read. The copies can drift apart, and a slip would mean a write past an array or a wrong count. Please have the rule stated once, with the recorded starts and counts exactly as today.

Two lists of NoteStart are filled here. The tick code stores into p.block_event and counts in p.block_events, and watch_hand_out stores into p.call_event and counts in p.call_events. Both follow the same convention: the entry is stored only if the count is below BLOCK_EVENTS_KEPT, and the count goes up either way. So a count may exceed the number of entries in its array, and whoever reads the array has to clamp the count first, which watch_hand_out does with a conditional expression for the block's list.

The convention is therefore spread over three comparisons with the same constant, and nothing in the code says they belong together. The two fills do not even look alike: one assigns a braced NoteStart, while the other copies the start and then indexes the array a second time to overwrite its frame. A reader has to check that the increment sits outside the guard in both, because an increment inside it would quietly change what the count means, and a missing guard would write past the array.

I will put the convention into two small helpers at the top of the anonymous namespace. add_event stores the start if there is room and counts it regardless, and events_kept turns a count into the number of entries actually stored. The comment above them states the rule, so the call sites only have to say which start goes into which list.

The counters have different types: block_events is a uint32_t and call_events is a size_t. Giving them one type would mean altering VexPlayer, which other code uses, so add_event is a template on the counter's type and takes the counter by reference. The list parameter is a reference to an array of exactly BLOCK_EVENTS_KEPT entries, so the compiler rejects a list of any other size, which a plain pointer would let through. I considered std::min for the clamp, but it would bring in a header for one expression, and a named function explains better why the clamp is needed.

In watch_hand_out the loop can work on its own copy of the start. It tests the block frame against from and to, then rewrites that copy's frame relative to the call and passes it to add_event. The test has to come before the rewrite, since from and to are block frames. The block's own entry must stay untouched, because a later call may hand out another piece of the same block and compare the same entries again; a copy guarantees that.

The results stay the same. With block_events at 1023, the present code fills entry 1023 and moves the count to 1024; the next start is not stored and the count becomes 1025. add_event does the same, and events_kept(1025) gives 1024, as the conditional does now. For a hand-out with from 256, to 512 and at 100, a start at block frame 300 becomes call frame 144 both ways, and one at frame 512 is skipped both ways. One detail also remains: call_events counts only starts that the block's list kept, so a start dropped from a full block never reaches the call.

Building the NoteStart before the room check costs a few byte copies for a start that is then dropped, which is negligible. No other file has to change, as the helpers are local and the fields keep their meaning. Existing tests of note events should pass unmodified. If the limit is not yet pinned down, a useful test would fill a list to exactly BLOCK_EVENTS_KEPT entries and then add one more, checking that the last stored entry is intact and that the count still rises. Another would pull one block in two pieces and check that each start appears once, at the right frame of its call.

@@ -8,6 +8,19 @@
 namespace vex {
 
 namespace {
+
+// The block's and the call's note starts are kept alike: the first BLOCK_EVENTS_KEPT are stored,
+// and the count goes on past them.
+template <typename Count>
+void add_event(NoteStart (&events)[BLOCK_EVENTS_KEPT], Count& count, const NoteStart& start) {
+    if (count < BLOCK_EVENTS_KEPT) events[count] = start;
+    ++count;
+}
+
+// How many of the note starts counted are stored.
+uint32_t events_kept(uint32_t count) {
+    return count < BLOCK_EVENTS_KEPT ? count : BLOCK_EVENTS_KEPT;
+}
 
 // After a tick at frame of the block: a row starting there, the notes its step started.
 void watch_tick(VexPlayer& p, uint32_t frame, bool row_tick) {
@@ -22,25 +35,20 @@
         p.note_starts_seen[c] = ch.note_starts;
         // The block being mixed starts at the frame after the last handed out.
         p.note_frame[c] = p.frames + frame;
-        if (p.block_events < BLOCK_EVENTS_KEPT)
-            p.block_event[p.block_events] = {frame, static_cast<uint8_t>(c), ch.last_note,
-                                             ch.last_instrument, 0};
-        ++p.block_events;
+        add_event(p.block_event, p.block_events,
+                  NoteStart{frame, static_cast<uint8_t>(c), ch.last_note, ch.last_instrument, 0});
     }
 }
 
 // Frames from .. to - 1 of the block go out at frame `at` of the call: their note starts become
 // the call's, and the position is the row playing at the last of them.
 void watch_hand_out(VexPlayer& p, uint32_t from, uint32_t to, size_t at) {
-    const uint32_t kept = p.block_events < BLOCK_EVENTS_KEPT ? p.block_events : BLOCK_EVENTS_KEPT;
+    const uint32_t kept = events_kept(p.block_events);
     for (uint32_t e = 0; e < kept; ++e) {
-        const NoteStart& s = p.block_event[e];
-        if (s.frame < from || s.frame >= to) continue;
-        if (p.call_events < BLOCK_EVENTS_KEPT) {
-            p.call_event[p.call_events] = s;
-            p.call_event[p.call_events].frame = static_cast<uint32_t>(at + (s.frame - from));
-        }
-        ++p.call_events;
+        NoteStart start = p.block_event[e]; // a copy: the block's own keeps its frame
+        if (start.frame < from || start.frame >= to) continue;
+        start.frame = static_cast<uint32_t>(at + (start.frame - from));
+        add_event(p.call_event, p.call_events, start);
     }
     p.position = p.position_before;
     for (uint32_t r = 0; r < p.rows_in_block && p.row_frame[r] < to; ++r)
